The import code that explains why a bank cannot carry a file takes a @@PLUGINFILE@@ reference apart in two places, and builds the reason for a failed image in three. The two readings disagree. When an image source has no slash after @@PLUGINFILE@@, the reason drops the first letter of the file's name, so "@@PLUGINFILE@@diagram.png" is reported as "iagram.png", while the check for other files copes with the missing slash. Both should read a reference by the same rule and give the name whole. Reasons for references written with the slash, and for embedded or web images, should keep their present wording.

CarriedImage does two jobs at once. It decides whether the bank can carry an image, and it also writes the sentence that says why not. That sentence always has the same shape, a quoted name followed by a few words, yet it is put together separately in three branches: a source that is not a @@PLUGINFILE@@ reference, a file missing from the export, and a file that cannot be used as an image. Each branch repeats the quoting and then returns nothing.

The third branch is the hardest to follow. ImageOfBytes writes its words into why, and the following statement reads why as an argument while assigning the finished sentence back to the same string. It works, because the argument is evaluated before the assignment, but it needs a two-line comment to say so. Two different failures, bytes that ImageOfBytes refuses and an image that PaneDrawsImage rejects, also share one condition and are told apart again by a conditional expression inside the message.

The other repetition is how a reference is read. CarriedImage skips the @@PLUGINFILE@@ prefix by its size, percent-decodes the rest and uses that as the key. FileNotCarried spells the prefix a second time inside its pattern, captures the rest, and decodes it with the same QUrl call. Both then want the file's name without the leading slash, and here they differ: FileNotCarried removes a first character only when it is a slash, whereas CarriedImage uses key.mid(1) and drops whatever comes first.

That difference shows with the source "@@PLUGINFILE@@diagram.png". The key is "diagram.png", and if the export has no such key, the present reason reads "iagram.png" is not in the export, with the name in quotes. FileNotCarried, given the same reference in a link, answers "diagram.png". With one shared rule, the image reason names "diagram.png" as well. The lookup itself still uses the decoded key exactly as it stands, so this source is found or missed just as it is today. Only the name in the message changes.

So I want two small helpers beside kPluginFile: KeyOfReference, which gives the decoded key, and NameOfReference, which gives that key without a leading slash if it has one. I take the conditional form because it is right for both inputs, and mid(1) is right only when the slash is there. An empty remainder still gives an empty name, since an empty key does not start with a slash. The example about my%20map.png belongs on KeyOfReference, where the decoding now happens.

For the reasons, I separate the fault from the sentence. ExportedImage takes a key and either returns the data: URI or sets fault to the words that follow the name: "is not in the export", "cannot be decoded", or whatever ImageOfBytes says. CarriedImage then picks the route by the prefix and puts the name in front of the fault in a single place. As ImageOfBytes writes into fault and nobody composes a sentence from that string into itself, the explanatory comment has nothing left to explain. The two decoding failures become two plain checks.

I considered a helper that only formats the quoted sentence and leaves the branches where they are. That would shorten each message, but every branch would still have to choose a name and return nothing, and the self-referencing assignment would remain in another form. I also considered returning a struct with either a URI or a reason. The rewriting callback wants an optional QString, so the struct would have to be unpacked again straight away. Keeping the output parameter fits how ImageOfBytes already reports its reason.

One distinction has to survive: a source that is not an export reference is shortened with qav::ShortName in the message, because it may be a long data: URI, while an exported file's name is given in full. The single message therefore still chooses between the two. For "@@PLUGINFILE@@/my%20map.png" with no files, the key is "/my map.png" and the reason is "my map.png" is not in the export, name quoted, under both the present lines and the new ones.

In FileNotCarried the pattern can be built from kPluginFile, since the @ sign and the letters in it have no special meaning in a regular expression. The capture group is no longer needed: the whole match begins with the prefix, which is what NameOfReference expects, and the result still goes through ShortName. The import code records the results of EmbedImages and FileNotCarried as separate problems of a question, so it makes sense that both name a file alike. The overview comment at the top also needs to mention ExportedImage, because the decoding moves there.

A test should pin the exact reason for a missing file with the slash and with a percent-encoded space, and the same for "@@PLUGINFILE@@diagram.png", where the full name must appear. It should also cover bytes that ImageOfBytes refuses, checking that its words follow the quoted name once, and a web address, checking that the shortened source is still used. For FileNotCarried, a link to "@@PLUGINFILE@@/talk.mp3" should still give "talk.mp3", and so should the same link without the slash.

@@ -1,8 +1,9 @@
 /*
  * Turns the source of each <img> in imported HTML into a data: URI, or gives the reason it cannot.
- * EmbedImages runs RewriteImageSources with CarriedImage. CarriedImage keeps a source that
- * WhyImageNotShown finds no fault with; otherwise it decodes the exported file that a
- * @@PLUGINFILE@@ reference names. The lambda shares the why string, so EmbedImages returns the
+ * EmbedImages runs RewriteImageSources with CarriedImage. For a @@PLUGINFILE@@ reference,
+ * CarriedImage has ExportedImage decode the file it names; it keeps any other source that
+ * WhyImageNotShown finds no fault with. It also words the reason when it cannot carry an image.
+ * The lambda shares the why string, so EmbedImages returns the
  * reason of the first image that fails. FileNotCarried then finds the first reference left over.
  */
 #include "HtmlImages.h"
@@ -17,32 +18,54 @@
 
 const QString kPluginFile = QStringLiteral("@@PLUGINFILE@@");
 
+// The key of the file a reference names, percent-decoded: "@@PLUGINFILE@@/my%20map.png" gives
+// "/my map.png", the key that ExportedFileKey("", "my map.png") builds.
+QString KeyOfReference(const QString& reference)
+{
+    return QUrl::fromPercentEncoding(reference.mid(kPluginFile.size()).toUtf8());
+}
+
+// The name of that file as a message gives it: its key without the leading slash, if it has one.
+QString NameOfReference(const QString& reference)
+{
+    const QString key = KeyOfReference(reference);
+    return key.startsWith(u'/') ? key.mid(1) : key;
+}
+
+// The data: URI of the exported image under key, or nothing, and in fault the words that follow
+// its name in the reason.
+std::optional<QString> ExportedImage(const QString& key, const ExportedFiles& files, QString& fault)
+{
+    const auto file = files.find(key);
+    if (file == files.end()) {
+        fault = QStringLiteral("is not in the export");
+        return std::nullopt;
+    }
+    const std::optional<qav::PaneImage> image = qav::ImageOfBytes(file->second, &fault);
+    if (!image)
+        return std::nullopt;
+    if (!PaneDrawsImage(*image)) {
+        fault = QStringLiteral("cannot be decoded");
+        return std::nullopt;
+    }
+    return qav::ImageDataUri(*image);
+}
+
 // The data: URI of an image the bank carries for source, or why not.
 std::optional<QString> CarriedImage(const QString& source, const ExportedFiles& files, QString& why)
 {
-    if (!source.startsWith(kPluginFile)) {
-        const std::optional<QString> notShown = WhyImageNotShown(source);
-        if (!notShown)
-            return source;
-        why = QStringLiteral("\"%1\" %2").arg(qav::ShortName(source), *notShown);
-        return std::nullopt;
-    }
-    // The key is the rest of the source, percent-decoded: "@@PLUGINFILE@@/my%20map.png" gives "/my
-    // map.png", the key that ExportedFileKey("", "my map.png") builds.
-    const QString key = QUrl::fromPercentEncoding(source.mid(kPluginFile.size()).toUtf8());
-    const auto file = files.find(key);
-    if (file == files.end()) {
-        why = QStringLiteral("\"%1\" is not in the export").arg(key.mid(1));
-        return std::nullopt;
-    }
-    const std::optional<qav::PaneImage> image = qav::ImageOfBytes(file->second, &why);
-    if (!image || !PaneDrawsImage(*image)) {
-        // When decoding fails, why already holds the reason from ImageOfBytes; it is read here
-        // before why is overwritten.
-        why = QStringLiteral("\"%1\" %2").arg(key.mid(1), image ? QStringLiteral("cannot be decoded") : why);
-        return std::nullopt;
-    }
-    return qav::ImageDataUri(*image);
+    const bool exported = source.startsWith(kPluginFile);
+    std::optional<QString> carried;
+    QString fault;
+    if (exported)
+        carried = ExportedImage(KeyOfReference(source), files, fault);
+    else if (const std::optional<QString> notShown = WhyImageNotShown(source))
+        fault = *notShown;
+    else
+        carried = source;
+    if (!carried)
+        why = QStringLiteral("\"%1\" %2").arg(exported ? NameOfReference(source) : qav::ShortName(source), fault);
+    return carried;
 }
 
 }  // namespace
@@ -71,14 +94,11 @@
 {
     // The images are data: URIs by now: what still names the export's files
     // is a reference of another kind.
-    static const QRegularExpression reference(QStringLiteral("@@PLUGINFILE@@([^\"'\\s<>]*)"));
+    static const QRegularExpression reference(kPluginFile + QStringLiteral("[^\"'\\s<>]*"));
     const QRegularExpressionMatch m = reference.match(html);
     if (!m.hasMatch())
         return std::nullopt;
-    QString name = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
-    if (name.startsWith(u'/'))
-        name.remove(0, 1);
-    return qav::ShortName(name);
+    return qav::ShortName(NameOfReference(m.captured(0)));
 }
 
 bool RewriteImageSources(QString& html, const std::function<std::optional<QString>(const QString& source)>& with)
